The bench for external program windows always opens the same program and always hands back the window in slot 0, so it suits only the first program window of a test. As a result, no program test it serves can hold two different programs side by side. Tests should be able to open a second program and get its own window back. They should then check that two open programs keep separate slots, parameters, running tasks, closing questions and parameter dialogs, that the toolbar follows the one left open, and that a refused program does not hinder another.

The limit is in BancExec::Ouvre. It writes "/bin/x", marks it executable, calls OuvrirExecutable with the name "x", and then returns whatever Exec sits in slot 0 of partage.FenExec. The comment above the struct admits this: the helper is meant for the first program window of a test. The file name and the slot are both fixed, so the helper has no way to express a second program.

That matters because an Exec window holds its own state. From the header, each one has its own Modif, EnCours and Attente timer, and a private task number. Mistakes in such a class tend to show only when two instances are alive: a timer that ends the wrong wait, a dialog that keeps the other window's text, a question that names the wrong program. With a single window on the bench, each of those would pass unnoticed.

Two calls to the present helper show the trap. The first Ouvre() opens "/bin/x" and returns slot 0. The second opens "/bin/x" again, probably in slot 1, but still returns slot 0. The two references name the same object, and a test comparing them would compare a window with itself. With the new helper, Ouvre("un") returns the window of "/bin/x" and Ouvre("deux trois", "y") returns the window of "/bin/y", with slots 0 and 1.

The second example is sharper. In the test for a file that is not executable, "/d/jeu.exe" already occupies slot 0. If Ouvre() is called after that under the present lines, it returns the jeu.exe window, and a click on it repeats the refusal instead of starting "/bin/x". With the new lines it returns the window whose path is "/bin/x", and the click starts that program.

I give Ouvre a second argument for the program's name, defaulting to "x". It comes after the parameters, so existing calls such as Ouvre() or Ouvre("vieux") keep their meaning. For those calls the path is still "/bin/x", and when it is the only program window the result is still the one in slot 0.

To find the window I considered reading iDernierOuvert, which the image and text openers set to the slot just filled. It probably holds for programs too, but I would rather not build the bench on a value that these program tests do not check. Passing the expected slot would also work, yet it would make each test state the slot before it could verify it. Searching FenExec for the window whose CheminFichier() equals the path depends only on what the header promises, namely the full path of the file shown.

The search has one limit: if the same program is opened twice, the path no longer tells the windows apart, and the one in the highest slot wins. The new tests use two names, so they do not meet this. I state the rule in the comment above the struct, in place of the sentence about slot 0, which stops being true. The loop goes through Fenetre<Exec>, which gives null for an empty slot, so a closed window in the table does no harm.

The first new test covers slots and parameters. With "un" for x and "deux trois" for y, NbExec must be 1, since it is the index of the last slot and not a count. I click y before x on purpose: the first recorded start must then be "/bin/y", "deux", "trois" and the second "/bin/x", "un". That shows that each window launches its own program, whatever the order in which the windows were opened.

The second test starts both programs and ends only y's task, taken from the second recorded start. After the clock advances by 250, y's button must be enabled again, while x's still reads "Le programme est en cours !" and stays disabled. Then x refuses to close with the box titled "Fermer", y closes, and NbExec falls to 0. Ending x's task and advancing another 250 must release x as well, which shows that closing y did not stop x's wait.

I do not assert the exact caption that y takes back when its program ends. The enabled state is enough to separate the two windows, and the caption after an unmodified run is a separate question that I would not settle by assumption in a test about independence.

The third test is about closing. Only y is marked modified, so x must close without any message. NbExec must stay at 1 afterwards, because slot 1 is still in use although slot 0 is free. Closing y then asks its question, and the prompt must contain "Fermer la fenêtre de y ?". A question naming x, or one asked for x, would fail here. Once y is gone the index is back to -1.

The toolbar deserves a case of its own, because closing one program activates the other. I light ButPrint by hand before closing y, otherwise the key would already be off and prove nothing. After y closes, x's activation must turn it off again, leaving ButClas, ButCloseAll and ButSave lit beside the keys the viewers leave alone. When x closes too, only those untouched keys remain.

The parameters dialog is the last shared piece. The test opens it from y first, expects "/bin/y" and "deux", and accepts "quatre". It then opens it from x, where it must show "/bin/x" and "un", not what was typed for y, and cancels. Afterwards x keeps "un" with Modif at 0, while y holds "quatre" and its caption carries the star. Starting with the second window makes any leftover text from the previous opening visible.

The refusal test grows at its end instead of getting a twin, since its setup is exactly the case where slot 0 is taken by another program. Its present checks stay, and the added ones want a single recorded start for "/bin/x" and still a single message. The opening comment of the file speaks of one external program window, so I put it in the plural. The viewers themselves need no change. What I rely on without having checked it is that the fake process gives distinct task numbers to two starts, which is probably so because SetRunning takes a task number.

@@ -1,5 +1,5 @@
 // The viewers: their openers and slot tables, the picture's fitting, the text read, the web page,
-// the video's errors and the external program's window.
+// the video's errors and the external programs' windows, one or two at a time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -247,15 +247,23 @@
     EXPECT_EQ(nul.Hauteur, 0);
 }
 
-// Adds a program that counts as executable and opens its window. Ouvre returns the window in slot
-// 0, so it is meant for the first program window of a test.
+// Adds a program that counts as executable and opens its window. Ouvre finds the window by the
+// program's path, whatever its slot, so a test that wants several windows gives each program its
+// own name; of two windows on the same program, the one in the highest slot is returned.
 struct BancExec : Banc {
-    Exec& Ouvre(const std::string& parametres = "")
+    Exec& Ouvre(const std::string& parametres = "", const std::string& nom = "x")
     {
-        fs.AddFile("/bin/x", "#!/bin/sh\n");
-        fs.SetExecutable("/bin/x", true);
-        fenetres.OuvrirExecutable("/bin", "x", parametres);
-        return *Fenetre<Exec>(partage.FenExec, 0);
+        const std::string chemin = "/bin/" + nom;
+        fs.AddFile(chemin, "#!/bin/sh\n");
+        fs.SetExecutable(chemin, true);
+        fenetres.OuvrirExecutable("/bin", nom, parametres);
+        Exec* ouverte = nullptr;
+        for (int32_t i = 0; i < int32_t(partage.FenExec.size()); ++i) {
+            auto* exec = Fenetre<Exec>(partage.FenExec, i);
+            if (exec && exec->CheminFichier() == chemin)
+                ouverte = exec;
+        }
+        return *ouverte;
     }
 };
 
@@ -284,6 +292,24 @@
     ASSERT_EQ(b.services.process.Starts().size(), 1u);
     // An empty parameter text must add no argument, not even an empty one.
     EXPECT_EQ(b.services.process.Starts()[0].Argv, (std::vector<std::string>{"/bin/x"}));
+}
+
+TEST(Exec, DeuxProgrammesOntChacunLeurCaseEtLeursParametres)
+{
+    BancExec b;
+    Exec& x = b.Ouvre("un");
+    Exec& y = b.Ouvre("deux trois", "y");
+    EXPECT_EQ(b.partage.NbExec, 1);
+    EXPECT_EQ(x.Slot(), 0);
+    EXPECT_EQ(y.Slot(), 1);
+    b.services.process.SetStartRunning(false);
+    // The second window is clicked first, so the order of the starts cannot come from the slots.
+    y.Executer_Click();
+    x.Executer_Click();
+    ASSERT_EQ(b.services.process.Starts().size(), 2u);
+    EXPECT_EQ(b.services.process.Starts()[0].Argv,
+              (std::vector<std::string>{"/bin/y", "deux", "trois"}));
+    EXPECT_EQ(b.services.process.Starts()[1].Argv, (std::vector<std::string>{"/bin/x", "un"}));
 }
 
 TEST(Exec, EnCoursLaFenetreRefuseDeFermerPuisRevientModifiee)
@@ -317,6 +343,34 @@
     EXPECT_EQ(e.Executer.Caption(), "Exécuter le programme externe");
 }
 
+TEST(Exec, DeuxProgrammesEnCoursAttendentChacunLeSien)
+{
+    BancExec b;
+    Exec& x = b.Ouvre();
+    Exec& y = b.Ouvre("", "y");
+    x.Executer_Click();
+    y.Executer_Click();
+    ASSERT_EQ(b.services.process.Starts().size(), 2u);
+    EXPECT_FALSE(x.Executer.Enabled());
+    EXPECT_FALSE(y.Executer.Enabled());
+    const int64_t tacheX = b.services.process.Starts()[0].Task;
+    const int64_t tacheY = b.services.process.Starts()[1].Task;
+    // Only the second program ends: the first window must go on waiting for its own.
+    b.services.process.SetRunning(tacheY, false);
+    b.services.clock.Advance(250);
+    EXPECT_TRUE(y.Executer.Enabled());
+    EXPECT_FALSE(x.Executer.Enabled());
+    EXPECT_EQ(x.Executer.Caption(), "Le programme est en cours !");
+    b.ui.ExpectTitled(platform::vbOK, "Fermer");
+    EXPECT_FALSE(x.Unload());
+    EXPECT_TRUE(y.Unload());
+    EXPECT_EQ(b.partage.NbExec, 0);
+    // Closing the second window has not stopped the first one's wait.
+    b.services.process.SetRunning(tacheX, false);
+    b.services.clock.Advance(250);
+    EXPECT_TRUE(x.Executer.Enabled());
+}
+
 TEST(Exec, ModifieeLaFermetureDemandeConfirmation)
 {
     BancExec b;
@@ -334,6 +388,22 @@
     EXPECT_EQ(b.partage.NbExec, -1);
 }
 
+TEST(Exec, DeDeuxFenetresSeuleLaModifieeDemandeConfirmation)
+{
+    BancExec b;
+    Exec& x = b.Ouvre();
+    Exec& y = b.Ouvre("", "y");
+    y.SetEtatModif(-1);
+    EXPECT_TRUE(x.Unload());
+    EXPECT_TRUE(b.ui.Messages().empty());
+    // Slot 0 is free but slot 1 is still in use, so the last index does not move.
+    EXPECT_EQ(b.partage.NbExec, 1);
+    b.ui.Expect(platform::vbOK, "Fermer la fenêtre de y ?");
+    EXPECT_TRUE(y.Unload());
+    EXPECT_EQ(b.ui.Messages().size(), 1u);
+    EXPECT_EQ(b.partage.NbExec, -1);
+}
+
 TEST(Exec, UnFichierNonExecutableEstRefuseAvantLeLancement)
 {
     BancExec b;
@@ -347,6 +417,13 @@
     ASSERT_EQ(b.ui.Messages().size(), 1u);
     EXPECT_EQ(b.ui.Messages()[0].Prompt,
               "/d/jeu.exe\nCe fichier n'est pas un programme exécutable sur ce système.");
+    // The refusal concerns that window alone: a program opened beside it still starts.
+    Exec& e = b.Ouvre();
+    b.services.process.SetStartRunning(false);
+    e.Executer_Click();
+    ASSERT_EQ(b.services.process.Starts().size(), 1u);
+    EXPECT_EQ(b.services.process.Starts()[0].Argv, (std::vector<std::string>{"/bin/x"}));
+    EXPECT_EQ(b.ui.Messages().size(), 1u);
 }
 
 TEST(Cadre, LesMenusDesVisionneuses)
@@ -441,6 +518,23 @@
     EXPECT_EQ(b.Allumees(), attendu);
     // The last one gone, the file keys go off, and the binder key with an empty binder.
     EXPECT_TRUE(b.partage.FenPhoto[0]->Unload());
+    EXPECT_EQ(b.Allumees(), laissees);
+}
+
+// Of two program windows, the one left open sets the keys; they go off with the last one.
+TEST(Cadre, LesTouchesSuiventLeProgrammeResteOuvert)
+{
+    const std::set<std::string> laissees = {"ButBanque", "ButThemes", "ButDocs", "ButCod"};
+    BancPrincipal b;
+    Exec& x = b.Ouvre();
+    Exec& y = b.Ouvre("", "y");
+    // Lit by hand, so that the activation of the window left has to turn it off again.
+    b.barre.SetButtonEnabled("ButPrint", true);
+    EXPECT_TRUE(y.Unload());
+    auto attendu = laissees;
+    attendu.insert({"ButClas", "ButCloseAll", "ButSave"});
+    EXPECT_EQ(b.Allumees(), attendu);
+    EXPECT_TRUE(x.Unload());
     EXPECT_EQ(b.Allumees(), laissees);
 }
 
@@ -618,6 +712,33 @@
     EXPECT_EQ(e.Executer.Caption(), "Exécuter le programme externe *");
 }
 
+TEST(ExeParms, LeDialogueSuitLaFenetreQuiLOuvre)
+{
+    BancExec b;
+    Exec& x = b.Ouvre("un");
+    Exec& y = b.Ouvre("deux", "y");
+    b.ui.ExpectModal("ExeParms", [](forms::Form& f) {
+        auto& d = dynamic_cast<ExeParms&>(f);
+        EXPECT_EQ(d.Fich.Caption(), "/bin/y");
+        EXPECT_EQ(d.Nom.Text(), "deux");
+        d.Nom.SetText("quatre");
+        d.Ok_Click();
+    });
+    y.MnuEdition_Click();
+    // The text typed for the other program must not be found here.
+    b.ui.ExpectModal("ExeParms", [](forms::Form& f) {
+        auto& d = dynamic_cast<ExeParms&>(f);
+        EXPECT_EQ(d.Fich.Caption(), "/bin/x");
+        EXPECT_EQ(d.Nom.Text(), "un");
+        d.Annuler_Click();
+    });
+    x.MnuEdition_Click();
+    EXPECT_EQ(x.Parametres(), "un");
+    EXPECT_EQ(x.Modif, 0);
+    EXPECT_EQ(y.Parametres(), "quatre");
+    EXPECT_EQ(y.Executer.Caption(), "Exécuter le programme externe *");
+}
+
 TEST(ExeParms, ParcourirDonneLeNomEntierEntreGuillemetsSIlADesBlancs)
 {
     BancExec b;
